The CSV peer tests read each file through the parallel reader only at the chunk count it picks for itself. The fixtures and random files are small, so they may never be split, and an error where two chunks meet would go unnoticed. Every file these tests read should give the same table at several fixed chunk counts, the trades slice and csv-spectrum included. Please also cover the inputs that are hard to split: line feeds and doubled quotes at a boundary, a cell longer than a chunk, and a column whose type is settled by one row.

The two tests that already use the reference reader do the same thing for each file. They call engine with false for the parallel reader, call it again with true for the reference reader, and expect diff of the two tables to be empty. The trades test makes only the first of those calls. Nowhere in these places is the number of chunks chosen, so csv_cols decides it alone.

That matters because csv_cols is the parallel reader. Its hard part is the place where one chunk stops and the next begins: is this byte inside quotes, does this line feed end a row, and what type does the column have once all chunks are known? If a small file is read as a single chunk, none of those questions arises. Whether the reader splits such files is its own affair and probably depends on size and on the machine, so the present tests cannot say that a boundary was ever exercised.

The engine already has a setting for this. csv_forced_threads, when it is 1 or more, fixes the chunk count of csv_cols. I can therefore read the same file at 1, 2, 3, 5 and 8 chunks without touching the reader. Counts of 1 and 2 separate "no boundary" from "one boundary", 3 and 5 put boundaries at uneven fractions of the file, and 8 gives short chunks. I keep the counts modest because I do not want to rest on an upper limit that I have not checked.

The setting is a global, so it has to be put back even when a check returns early. A small scope object, Forced, saves the old value, sets the new one and restores it in its destructor. Setting it by hand around each call would be shorter, but the next test in the process would inherit a forced count as soon as somebody added a return between the two assignments.

All the repeated reading goes into one function, every_way. It fills z from the reader's own choice, compares the reference reader's table with it, and then compares the table of each forced count. The label of a failure says which of these disagreed, for example "(8 chunks)", which is the first thing one wants to know. It returns false when there is no table to go on with, so callers keep their ASSERT_TRUE. A failure at one forced count is recorded and the loop goes on, since the pattern of failing counts is informative.

An alternative is to run the peers again for each chunk count. That gains nothing: once the table in z equals the peer's table and every forced table equals z, the forced tables equal the peer's too. The DuckDB and pandas comparisons therefore stay as they are, and the extra cost is only further reads by the engine.

The random corpus also needs harder material. I add ten files from a new generator, nested, whose quoted cells contain lines such as 12,""w"",34,w. Outside quotes such a line has four cells, exactly like the rows of the surrounding table, so a chunk that starts inside the quotes and guesses wrongly finds plausible rows instead of an obvious error. The num column turns from integers to decimals at a random row, which may lie past the end, and some cells are empty. The generator draws from g after the existing files are made, so those twenty keep their contents.

I keep the vocabulary of nested within what all the readers should agree on: quoted text begins and ends with a letter, the integers are small, and the first row has no empty cell. Carriage returns appear only at row ends. These files are meant to find faults of the reader and should not rediscover where peers differ from each other.

Random files still hit a given byte only by luck, so CutAtEveryByte does it systematically. It writes 40 rows, of which the middle 38 have one fixed length, P. The first row's text has k extra letters and the last row's has P - k, so the file size is constant while the middle rows move by one byte for each k from 0 to P - 1. Wherever the reader cuts within those rows, that offset meets each byte of the row in turn, provided the cut depends on the size, as it probably does.

With a line feed as row end, P is 35 and the file has 1399 bytes for every k. The second row reads 101, then a quoted cell, then 101.5. The cell must come back as "b", a comma, a line feed, 7,"c",8.5, another line feed, a comma and a final quote. Under the present lines no such file exists, and any file is read once by the parallel reader. Under the new lines this one is read seven times for each k, the reference reader included, and the result is held against cells the test built itself. Those expected cells matter, because two readers that share a mistake would still agree with each other.

CellOverChunks covers a different case, in which a chunk holds no row start at all. A three-row file gets a quoted cell with 1, 10 or 100 inner lines in the first, middle or last row. At 100 lines the cell is most of the file, so at 8 chunks several chunks should lie wholly inside it. They have to contribute no rows, and the rows after the cell have to keep their places.

WidenedByOneRow is about types. Take k = 39, the last row: the lf column holds 100 to 138 and then 139.5. A chunk holding only the earlier rows sees integers, yet the whole column must be float, with its first cell 100.0. In the same file ls holds integers and one w, so it must be text, with 100 kept as the text 100. The columns ej, ef and es are empty except in row k, and must come out as long, float and text with nulls elsewhere. Moving k over all 40 rows puts the deciding row in each chunk in turn.

These three tests need neither DuckDB nor pandas, so they run on a machine where the peer comparison skips. They write one file again and again in a zkt::Scratch directory, which is removed when the test ends, whether it passed or failed. That avoids leaving files behind when an ASSERT returns early.

The trades test gets the same treatment through every_way, which also brings it the reference reader it does not use today. It becomes slower, and its comment gives half a minute as the reason for being opt-in, so I reword that to name the cause without a figure. every_way drops each table before it builds the next, so at most two tables of the slice are held there at once, besides the copies that diff makes while it compares them. In csv-spectrum only the reading changes, and the comparison with the JSON texts goes on using z as before.

@@ -14,6 +14,14 @@
 // text files, and (with ZK_CSV_TRADES=1, when the peers' data directory
 // holds it) the first million rows of the trades file.  Also csv-spectrum (tests/data): every
 // cell equals the text its JSON file gives.  A peer that is absent skips.
+//
+// Chunks: the parallel reader picks its own chunk count, and a small file
+// may never be cut.  So each file here is also read at every forced count
+// of CHUNKS and by the reference reader, and all must give one table.
+// Files that are hard to cut come from nested() (quoted text that looks
+// like rows) and from three tests that know the cells they wrote and need
+// no peer: a cut at every byte of a row, a cell longer than a chunk, and
+// a column whose type one row decides.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,6 +92,18 @@
   mr(nm), mr(cl);
   return true;
 }
+
+// The chunk counts each file is read at besides the reader's own choice.
+const int CHUNKS[] = {1, 2, 3, 5, 8};
+
+// The chunk count of csv_cols held at n for one scope.
+struct Forced {
+  int old;
+  explicit Forced(int n) : old(csv_forced_threads) { csv_forced_threads = n; }
+  ~Forced() { csv_forced_threads = old; }
+  Forced(const Forced &) = delete;
+  Forced &operator=(const Forced &) = delete;
+};
 
 // ---- pandas ----
 const char *PANDAS = R"(
@@ -223,6 +243,32 @@
       if (a.v[i] != b.v[i]) return "column " + std::to_string(j) + " row " + std::to_string(i) + ": " + a.v[i] + "/" + b.v[i];
   }
   return "";
+}
+
+// The engine's table of path in z (empty before), read at the chunk count
+// the reader picks; the reference reader's table and the one of each
+// forced chunk count are held against it.  False when there is no table
+// to go on with.
+bool every_way(const std::string &path, const std::string &label, Tab &z) {
+  if (!engine(path, z, false)) return false;
+  {
+    Tab r;
+    if (!engine(path, r, true)) {
+      ADD_FAILURE() << label << ": the reference reader failed";
+      return false;
+    }
+    EXPECT_EQ(diff(z, r, false), "") << label << " (reference reader)";
+  }
+  for (int n : CHUNKS) {
+    Forced f(n);
+    Tab t;
+    if (engine(path, t, false)) {
+      EXPECT_EQ(diff(z, t, false), "") << label << " (" << n << " chunks)";
+    } else {
+      ADD_FAILURE() << label << ": the reader failed at " << n << " chunks";
+    }
+  }
+  return true;
 }
 
 std::string tmpf(const std::string &body) {
@@ -277,6 +323,33 @@
   return s;
 }
 
+// A random file in the same dialect that is hard to cut: its quoted cells
+// hold lines that read as rows of the table around them, so a chunk that
+// begins inside quotes and takes itself to be outside finds rows of the
+// right width.  The num column turns from integers to decimals at some
+// row (or never, when that row is past the end).
+std::string nested(std::mt19937_64 &g) {
+  int r = 20 + (int)(g() % 100), turn = (int)(g() % 150);
+  const char *eol = g() % 3 ? "\n" : "\r\n";
+  std::string s = std::string("id,text,num,last") + eol;
+  for (int i = 0; i < r; i++) {
+    s += std::to_string(i) + ",";
+    if (!i || g() % 4) {
+      s += "\"w";
+      for (int k = (int)(g() % 12); k > 0; k--) {
+        UJ a = g() % 1000, b = g() % 1000;
+        s += "\n" + std::to_string(a) + ",\"\"w\"\"," + std::to_string(b) + ",w";
+      }
+      s += "\nw\"";
+    }
+    s += ",";
+    if (!i || g() % 5) s += std::to_string(g() % 1000) + (i < turn ? "" : ".25");
+    s += ",w" + std::to_string(g() % 10);
+    s += eol;
+  }
+  return s;
+}
+
 // Fixtures in the common dialect.  The others are left out for the rule
 // of the reader that they show and a peer does not share: 3 4 (an empty
 // file is an error, not an empty table), 5 6 (a header alone gives symbol
@@ -305,6 +378,7 @@
   for (int f : COMMON) corpus.push_back({"fixture " + std::to_string(f), std::string(st_fix[f].s, st_fix[f].n)});
   std::mt19937_64 g(62);
   for (int i = 0; i < 20; i++) corpus.push_back({"random " + std::to_string(i), common(g)});
+  for (int i = 0; i < 10; i++) corpus.push_back({"nested " + std::to_string(i), nested(g)});
   std::vector<std::string> paths;
   for (auto &lb : corpus) paths.push_back(tmpf(lb.second));
   std::vector<Tab> pt;
@@ -315,10 +389,8 @@
   for (size_t f = 0; f < corpus.size(); f++) {
     const std::string &label = corpus[f].first, &body = corpus[f].second, &p = paths[f];
     std::string err;
-    Tab z, r;
-    ASSERT_TRUE(engine(p, z, false)) << label;
-    ASSERT_TRUE(engine(p, r, true)) << label;
-    EXPECT_EQ(diff(z, r, false), "") << label << " (reference reader)";
+    Tab z;
+    ASSERT_TRUE(every_way(p, label, z)) << label;
     if (hd) {
       Tab t;
       if (duck(d, p, t, err)) {
@@ -334,9 +406,107 @@
   for (auto &p : paths) unlink(p.c_str());
 }
 
+// ---- files that are hard to cut ----
+// A column of the given name and type with no cells yet.
+Col blank(const char *n, char t) { return Col{hexs(n, strlen(n)), t, {}}; }
+
+// Rows of one length P whose quoted cell holds commas, line feeds and
+// doubled quotes, at its ends too.  The first row's text grows by a byte
+// from file to file as the last row's shrinks by one: the size stays, the
+// rows between slide, and a cut among them meets every byte of a row.
+TEST(CsvPeers, CutAtEveryByte) {
+  boot_once();
+  zkt::Scratch dir("csv_cut");
+  ASSERT_NE(dir.d, "");
+  const std::string p = dir.f("cut.csv");
+  const std::string cell = "\"\"b\"\",\n7,\"\"c\"\",8.5\n,\"\"", text = "\"b\",\n7,\"c\",8.5\n,\"";
+  const int R = 40;
+  for (const char *eol : {"\n", "\r\n"}) {
+    auto row = [&](int i, const std::string &q) {
+      std::string n = std::to_string(100 + i);
+      return n + ",\"" + q + "\"," + n + ".5" + eol;
+    };
+    const int P = (int)row(0, cell).size();
+    for (int k = 0; k < P; k++) {
+      std::string label = "cut " + std::to_string(k) + (*eol == '\r' ? " crlf" : " lf");
+      std::string body = std::string("a,b,c") + eol;
+      Tab want = {blank("a", 'j'), blank("b", 's'), blank("c", 'f')}, z;
+      for (int i = 0; i < R; i++) {
+        bool end = !i || i == R - 1;
+        std::string w = "w" + std::string((size_t)(i ? P - k : k), 'x');
+        body += row(i, end ? w : cell);
+        want[0].v.push_back(std::to_string(100 + i));
+        want[1].v.push_back(end ? hexs(w.data(), w.size()) : hexs(text.data(), text.size()));
+        want[2].v.push_back(fbits(100 + i + 0.5));
+      }
+      fput(p, body);
+      ASSERT_TRUE(every_way(p, label, z)) << label;
+      EXPECT_EQ(diff(z, want, false), "") << label;
+    }
+  }
+}
+
+// One quoted cell that is most of its file, in each of three rows: the
+// chunks that lie inside it hold no row at all.
+TEST(CsvPeers, CellOverChunks) {
+  boot_once();
+  zkt::Scratch dir("csv_cell");
+  ASSERT_NE(dir.d, "");
+  const std::string p = dir.f("cell.csv");
+  for (int at = 0; at < 3; at++) {
+    for (int lines : {1, 10, 100}) {
+      std::string label = "row " + std::to_string(at) + ", " + std::to_string(lines) + " lines";
+      std::string cell = "w", text = "w";
+      for (int l = 0; l < lines; l++) cell += "\n7,\"\"x\"\",8.5", text += "\n7,\"x\",8.5";
+      std::string body = "a,b,c\n";
+      Tab want = {blank("a", 'j'), blank("b", 's'), blank("c", 'f')}, z;
+      for (int i = 0; i < 3; i++) {
+        std::string w = i == at ? text : "v";
+        body += std::to_string(i) + "," + (i == at ? "\"" + cell + "\"" : w) + ",4.5\n";
+        want[0].v.push_back(std::to_string(i));
+        want[1].v.push_back(hexs(w.data(), w.size()));
+        want[2].v.push_back(fbits(4.5));
+      }
+      fput(p, body);
+      ASSERT_TRUE(every_way(p, label, z)) << label;
+      EXPECT_EQ(diff(z, want, false), "") << label;
+    }
+  }
+}
+
+// Columns whose type row k alone decides, for each row k: longs with one
+// decimal (lf) or one word (ls), and empty cells with one long (ej), one
+// decimal (ef) or one word (es).  The chunks without row k see another
+// type, or none, and must take the column's.
+TEST(CsvPeers, WidenedByOneRow) {
+  boot_once();
+  zkt::Scratch dir("csv_widen");
+  ASSERT_NE(dir.d, "");
+  const std::string p = dir.f("widen.csv");
+  const int R = 40;
+  for (int k = 0; k < R; k++) {
+    std::string label = "widened by row " + std::to_string(k);
+    std::string body = "lf,ls,ej,ef,es\n";
+    Tab want = {blank("lf", 'f'), blank("ls", 's'), blank("ej", 'j'), blank("ef", 'f'), blank("es", 's')}, z;
+    for (int i = 0; i < R; i++) {
+      std::string n = std::to_string(100 + i);
+      bool odd = i == k;
+      body += odd ? n + ".5,w,7,7.5,w\n" : n + "," + n + ",,,\n";
+      want[0].v.push_back(fbits(100 + i + (odd ? 0.5 : 0.0)));
+      want[1].v.push_back(odd ? hexs("w", 1) : hexs(n.data(), n.size()));
+      want[2].v.push_back(odd ? "7" : "-");
+      want[3].v.push_back(odd ? fbits(7.5) : "-");
+      want[4].v.push_back(odd ? hexs("w", 1) : "-");
+    }
+    fput(p, body);
+    ASSERT_TRUE(every_way(p, label, z)) << label;
+    EXPECT_EQ(diff(z, want, false), "") << label;
+  }
+}
+
 // The first million rows of the peers' trades file (sym,time,price,size),
-// where the benchmark's data directory holds it; half a minute, so only
-// with ZK_CSV_TRADES=1.
+// where the benchmark's data directory holds it; slow, as it is read at
+// each chunk count and by each peer, so only with ZK_CSV_TRADES=1.
 TEST(CsvPeers, TradesSlice) {
   const char *on = getenv("ZK_CSV_TRADES");
   if (!on || strcmp(on, "1")) GTEST_SKIP() << "set ZK_CSV_TRADES=1 to compare a slice of the trades file";
@@ -351,7 +521,7 @@
   for (int i = 0; i <= 1000000 && std::getline(in, line); i++) body += line + "\n";
   std::string p = tmpf(body), err;
   Tab z;
-  ASSERT_TRUE(engine(p, z, false));
+  ASSERT_TRUE(every_way(p, "trades", z));
   Duck2 d;
   if (d.load() && d.more()) {
     Tab t;
@@ -425,10 +595,8 @@
   std::istringstream in(out);
   for (const char *n : names) {
     std::string csv = dir + "csvs/" + n + ".csv";
-    Tab z, r;
-    ASSERT_TRUE(engine(csv, z, false)) << n;
-    ASSERT_TRUE(engine(csv, r, true)) << n;
-    EXPECT_EQ(diff(z, r, false), "") << n << " (reference reader)";
+    Tab z;
+    ASSERT_TRUE(every_way(csv, n, z)) << n;
     std::string line;
     size_t row = 0;
     while (std::getline(in, line) && line != "==") {
